The worker cannot end a browser run early and keep what it has produced. `velmora_progreso` is told the cycle, but its answer is ignored, so a student's endless loop either goes on or has to be killed along with the worker, which loses the output and the report.

When progress is reported, the worker should also learn how many bytes of standard output exist. By returning `true` it should be able to stop the run cleanly, with a message in the error file. Once the run is over, `self.velmora_detenida` should hold the cycle in which that request or the output limit stopped it, or 0 otherwise.

`vigila` is where the module talks to the worker while cycles are running. When it looks at the clock and the cycle is 1, or at least `AVISO_MS` (100 ms) have passed since the last report, it calls `velmora_progreso` with the cycle number. That call sits inside a plain `EM_ASM` statement, so whatever the function returns is discarded. The only condition under which `vigila` itself ends a run is the size of standard output, tested just below the report.

That leaves a gap for a loop that prints little or nothing. Its output never approaches `LIMITE_SALIDA_MB`, so the page can watch the cycle number climb but can do nothing about it from inside the run. The module runs synchronously in the worker, so an ordinary message sent to that worker waits until `main` returns. What remains is to terminate the worker, and the in-memory files go with it, including the report a student would want to look at to understand the loop.

The progress call is the natural place for a request, because it is the one moment when the worker's own JavaScript runs during the simulation. The function can consult whatever it likes there: a time budget of its own, or a flag in shared memory that the page sets from a button. I therefore let its return value carry the answer. The alternative is a time limit as another constant beside `LIMITE_SALIDA_MB`, but that would fix one policy for every page and still give the student no button.

The answer has to be strict. A `velmora_progreso` written for today's contract may return nothing, or may happen to return some value from its last expression, and neither should begin to stop runs. Only the exact value `true` counts, compared with `===`. If the function does not exist, the call answers 0 and the run goes on, which matches the present `typeof` test.

I also pass the bytes of standard output as a second argument. `vigila` already asks `ftell` for that figure at every look, and a worker deciding whether to stop benefits from knowing whether the run is silent or flooding. JavaScript ignores surplus arguments, so a function that takes only the cycle is unaffected. The `ftell` call moves above the report, so one value serves both the report and the limit test, and nothing in `vigila` writes to standard output between the two.

Stopping goes through `termina`, as the output limit does. From `fatal.h` I know that it runs the registered actions, which close a half-written report into a readable document, then flushes the standard streams and calls the installed handler. A direct `longjmp` out of `vigila` would skip those actions and leave a truncated report, which defeats the purpose. Status 1 suits the requested stop as well, since the run did not complete.

Status 1 alone does not tell the page much, however, because an assembly error probably ends with the same number. The output limit already has this weakness: the page would have to match Spanish message text to learn that the files hold a partial run. So both stops go through one small function that records the cycle in `ciclo_detenido`, and `main` hands that number to the worker as `self.velmora_detenida`. I set it once at the end of `main`, after the streams are closed, so a normal finish and a fatal error unrelated to these stops both yield 0. The early return with 70, when the files cannot be opened, comes before any cycle and does not set it.

Take a worker whose function returns `true` when it is told cycle 5000, with 1200 bytes written. Under the present lines the value is dropped, 1200 / 1048576 gives 0, which is below 32, and the simulation continues with cycle 5001. Under the new lines the function receives 5000 and 1200, the error file gets the program name followed by "Ejecución detenida en el ciclo 5000 a petición de la página", `main` returns 1 and `self.velmora_detenida` is 5000.

Now take a run that floods its output and is seen at cycle 70000 with 33554432 bytes, which is exactly 32 MB. Both versions print the same message about the 32 MB and end with status 1, and with 33554431 bytes the integer division gives 31 and neither stops. The difference is that the worker now finds 70000 in `self.velmora_detenida`. If the worker asks for a stop at the same look at which the limit is reached, the request wins, because the report comes first, and only one message is printed.

Timing deserves a word. A request is only heard when progress is reported, so it takes effect roughly `AVISO_MS` after the worker makes up its mind, or later if a single cycle is slow. That is quick enough for a button, and asking more often would add calls out of the module, whose cost the comment on these constants already warns about. The first cycle is reported too, so a function that returns `true` immediately stops the run in cycle 1. Cycles count from 1, so 0 is free to mean that nothing stopped the run.

`ciclo_detenido` lives at namespace scope like `estado_salida`, so its value is well defined after the `longjmp` without `volatile`. It needs no reset in `main`, because `main` closes standard output and error at its end and so is not meant to be entered twice in the same module. I would still check that the worker creates a fresh module for each run, which is probably the case.

A test of the browser build should pin down four things. A function returning `true` ends the run with status 1, the message, a closed report and the right cycle in `self.velmora_detenida`. Functions returning `undefined` or 1 let the run finish with 0 there. The second argument grows with the output. A run that passes the output limit keeps its present message and status, and now reports its cycle.

@@ -13,6 +13,13 @@
 // on a line's newline token (the scanner has already counted that newline,
 // so the message names the next line) is told to the worker, so the page
 // can mark the line the student wrote; the message itself stays as it is.
+//
+// What the worker may define and read:
+//   velmora_progreso(ciclo, bytes)  called with the cycle just ended and the
+//       bytes of standard output so far; returning `true` stops the run
+//       there, with its files closed as in any other fatal stop.
+//   self.velmora_detenida  set when the run is over: the cycle in which that
+//       request or LIMITE_SALIDA_MB stopped it, 0 when neither did.
 #include <emscripten.h>
 
 #include <csetjmp>
@@ -31,7 +38,8 @@
 
 // Megabytes of standard output a run may write: beyond them it is stopped.
 constexpr int LIMITE_SALIDA_MB = 32;
-// Milliseconds between two progress reports, and between two looks at the
+// Milliseconds between two progress reports (a stop the worker wants waits
+// about that long, as the report asks for it), and between two looks at the
 // clock: reading it costs a call out of the module, about as much as a
 // short cycle, so it is read every `paso` cycles, `paso` following the
 // measured speed.
@@ -41,6 +49,8 @@
 
 std::jmp_buf vuelta;
 int estado_salida = 0;
+// Cycle in which `detiene` stopped the run; 0: it did not.
+uint32_t ciclo_detenido = 0;
 
 [[noreturn]] void vuelve(int estado) {
     estado_salida = estado;
@@ -59,6 +69,27 @@
 uint32_t paso = 1, faltan = 1;
 double ultima_lectura = 0, ultimo_aviso = 0;
 
+// Tells the worker how far the run is: the cycle just ended and the bytes
+// of standard output so far. True when the worker asks for a stop. Only the
+// value `true` asks for it: a velmora_progreso that returns nothing, or the
+// lack of one, lets the run go on.
+bool avisa_progreso(uint32_t ciclo, long escrito) {
+    // clang-format off
+    const int respuesta = EM_ASM_INT({
+        if (typeof velmora_progreso !== 'function') return 0;
+        return velmora_progreso($0, $1) === true ? 1 : 0;
+    }, ciclo, static_cast<int>(escrito));
+    // clang-format on
+    return respuesta != 0;
+}
+
+// Stops the run at the end of `ciclo`, once its message is printed. It goes
+// through `termina`, so that a half-written report is still closed.
+[[noreturn]] void detiene(uint32_t ciclo) {
+    ciclo_detenido = ciclo;
+    termina(1);
+}
+
 void vigila(uint32_t ciclo) {
     if (--faltan != 0) return;
     const double ahora = emscripten_get_now();
@@ -68,17 +99,20 @@
     const double siguiente = transcurrido > 0.5 ? paso * LECTURA_MS / transcurrido : 2.0 * paso;
     paso = siguiente < 1 ? 1 : siguiente > PASO_MAXIMO ? PASO_MAXIMO : static_cast<uint32_t>(siguiente);
     faltan = paso;
+    const long escrito = std::ftell(stdout);
     // The first cycle too: the page measures how long the start takes.
     if (ciclo == 1 || ahora - ultimo_aviso >= AVISO_MS) {
         ultimo_aviso = ahora;
-        // clang-format off
-        EM_ASM({ if (typeof velmora_progreso === 'function') velmora_progreso($0); }, ciclo);
-        // clang-format on
+        if (avisa_progreso(ciclo, escrito)) {
+            std::fprintf(stderr, "%s: Ejecución detenida en el ciclo %u a petición de la página\n",
+                         nombre_programa, ciclo);
+            detiene(ciclo);
+        }
     }
-    if (std::ftell(stdout) / (1 << 20) >= LIMITE_SALIDA_MB) {
+    if (escrito / (1 << 20) >= LIMITE_SALIDA_MB) {
         std::fprintf(stderr, "%s: La salida del programa supera %d MB: ejecución detenida\n",
                      nombre_programa, LIMITE_SALIDA_MB);
-        termina(1);
+        detiene(ciclo);
     }
 }
 
@@ -121,5 +155,9 @@
     }
     std::fclose(stdout);
     std::fclose(stderr);
+    // The status does not tell a stopped run from a failed one: this does.
+    // clang-format off
+    EM_ASM({ self.velmora_detenida = $0; }, ciclo_detenido);
+    // clang-format on
     return estado_salida;
 }
